The sign-in methods and the remote entry kinds each have a fixed text, and turning a value into its text and back relies on two separate listings of the same enumerators. A value added to the first listing but forgotten in the second can be written out as text that is then rejected on reading. Each enumeration's values and texts should be stated in one place that serves both directions. The texts, the results for unknown text and the results for out-of-range values must stay as they are, because saved servers depend on the sign-in texts.

The file converts two enumerations to text and back: `SFTPServer::Auth` and `RemoteEntry::Kind`. In both cases `toString` is a switch with one `case` per enumerator, and the reverse function is a loop over a braced list that names the same enumerators again. The reverse loop calls `toString` on each candidate and compares the result with the input, so the texts themselves exist once, but the set of enumerators exists twice.

That second list is the weak point. A switch over an enumeration usually gets a compiler warning when a `case` is missing, but nothing checks a braced list in a `for`. Suppose `RemoteEntry::Kind` gains a fifth value with the text "socket", and only the switch is extended. Then `toString` returns "socket", while `remoteEntryKindFromString("socket")` walks the four old kinds and returns `std::nullopt`. The program would write a text that it cannot read back.

For the sign-in methods this matters more, because the comment above `sftpAuthFromString` says that the JSON stores what `toString` returns. A sign-in method missing from the reverse list would save without complaint and fail only when the server is loaded again. All current enumerators are in both lists, so no value is wrong today. What I want to remove is the need to keep the two lists in step by hand.

I put one table per enumeration in the unnamed namespace. `kAuthLabels` has three rows and `kEntryKindLabels` has four, and each row is a `Label` that pairs an enumerator with its text. Two small function templates read such a table: `textOf` searches by value and `valueOf` searches by text. The four public functions keep their signatures and become one call each, so callers and the JSON conversions need no change.

The smaller alternative is to keep the switches and share only the reverse loop through a helper that takes a list of enumerators. That would remove a few lines, but each list would still repeat what the switch already names, so the actual problem would remain. A map is another option, but it would need one container per direction or a linear search anyway. With three and four rows, a scan over a constant array is simple and needs no construction at run time.

The table has a cost that I accept knowingly. Without the switch, the compiler no longer warns when an enumerator has no text. A forgotten row makes `toString` return the fallback, and for an entry kind that fallback is "other", which reads back as a valid but different kind. In exchange there is only one place to extend, and extending it serves both directions at once. A round-trip test over every enumerator covers the remaining risk better than a warning on one of two lists.

The fallbacks differ between the two enumerations and have to stay different. For a value outside the enumeration, `toString` returns an empty text for a sign-in method and "other" for an entry kind. I therefore pass the fallback to `textOf` as an argument instead of building one answer into the helper. For example, `toString(static_cast<RemoteEntry::Kind>(9))` matches no `case` today and reaches the final `return "other"`. With the table it matches no row and returns the fallback "other".

Ordinary inputs also give the same answers. `sftpAuthFromString("Password")` currently builds the texts of `agent`, `key` and `password` in turn and returns `Auth::password` at the third. With the table it compares the input with three `std::string_view` texts and returns the value in the third row, without creating a `std::string` per candidate. `sftpAuthFromString("password")` returns `std::nullopt` in both forms, since the comparison is exact and case-sensitive.

The templates take the table as a reference to an array, so the compiler deduces both the enumeration and the row count. A `std::span` parameter would look tidier, but its element type cannot be deduced from a plain array, so each call would have to name the type. The texts in a row are views of string literals, which live as long as the program, and `textOf` copies the chosen one into the `std::string` that the public functions return. The comment about renaming a label remains correct, because the label still decides which saved servers can be read.

A test should pin down the exact text of each of the seven enumerators, since the three sign-in texts are a stored format. It should also check that each text converts back to the value it came from, that an unknown text such as "socket" or the lower-case "password" gives nothing, and that an out-of-range value gives the empty text for `Auth` and "other" for `Kind`. All of these checks hold for the present switches as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -30,6 +30,42 @@
       return false;
   }
   return true;
+}
+
+// An enumerator and its text. Each enumeration has one table of these, read in both directions,
+// so a new enumerator needs one new row here.
+template <typename Value>
+struct Label {
+  Value value;
+  std::string_view text;
+};
+
+constexpr Label<SFTPServer::Auth> kAuthLabels[] = {
+    {SFTPServer::Auth::agent, "SSH agent or default keys"},
+    {SFTPServer::Auth::key, "Key file"},
+    {SFTPServer::Auth::password, "Password"},
+};
+
+constexpr Label<RemoteEntry::Kind> kEntryKindLabels[] = {
+    {RemoteEntry::Kind::file, "file"},
+    {RemoteEntry::Kind::directory, "directory"},
+    {RemoteEntry::Kind::link, "link"},
+    {RemoteEntry::Kind::other, "other"},
+};
+
+// `fallback` is the text of a value without a row, such as one outside the enum.
+template <typename Value, size_t N>
+std::string textOf(const Label<Value> (&labels)[N], Value value, std::string_view fallback) {
+  for (const auto& label : labels)
+    if (label.value == value) return std::string(label.text);
+  return std::string(fallback);
+}
+
+template <typename Value, size_t N>
+std::optional<Value> valueOf(const Label<Value> (&labels)[N], std::string_view text) {
+  for (const auto& label : labels)
+    if (label.text == text) return label.value;
+  return std::nullopt;
 }
 
 // Composed by length, never up to a NUL byte: "a\0b" and "a\0c" are different names.
@@ -104,23 +140,13 @@
 }
 
 std::string toString(SFTPServer::Auth auth) {
-  switch (auth) {
-    case SFTPServer::Auth::agent:
-      return "SSH agent or default keys";
-    case SFTPServer::Auth::key:
-      return "Key file";
-    case SFTPServer::Auth::password:
-      return "Password";
-  }
-  return "";
+  return textOf(kAuthLabels, auth, "");
 }
 
 // Reverses toString, which is what the JSON stores, so renaming a label changes which saved
 // servers can be read back.
 std::optional<SFTPServer::Auth> sftpAuthFromString(std::string_view text) {
-  for (auto auth : {SFTPServer::Auth::agent, SFTPServer::Auth::key, SFTPServer::Auth::password})
-    if (toString(auth) == text) return auth;
-  return std::nullopt;
+  return valueOf(kAuthLabels, text);
 }
 
 void to_json(Json& json, const SFTPServer& server) {
@@ -173,24 +199,11 @@
 }
 
 std::string toString(RemoteEntry::Kind kind) {
-  switch (kind) {
-    case RemoteEntry::Kind::file:
-      return "file";
-    case RemoteEntry::Kind::directory:
-      return "directory";
-    case RemoteEntry::Kind::link:
-      return "link";
-    case RemoteEntry::Kind::other:
-      return "other";
-  }
-  return "other";
+  return textOf(kEntryKindLabels, kind, "other");
 }
 
 std::optional<RemoteEntry::Kind> remoteEntryKindFromString(std::string_view text) {
-  for (auto kind : {RemoteEntry::Kind::file, RemoteEntry::Kind::directory, RemoteEntry::Kind::link,
-                    RemoteEntry::Kind::other})
-    if (toString(kind) == text) return kind;
-  return std::nullopt;
+  return valueOf(kEntryKindLabels, text);
 }
 
 void to_json(Json& json, const RemoteEntry& entry) {
